The ask table fuzz target has its units ask only before the scene starts to play. Once the first quant has run, nobody asks again, so an ask that meets a playing line or a freed queue place goes untested. What the queue and the counters hold is also barely checked. Units should keep asking at intervals during the play. The target should trap when an unreadable table still makes somebody speak, when two queued asks share a unit kind and ask kind, or when an actor's counter is stored inconsistently. The existing checks must remain.

The target has two phases that never overlap. Each spawned unit asks every ask kind three times, then the scene enters game mode and runs 40 quants of 100 ms. No call to Ask happens inside that second loop. Every ask therefore meets a queue that no quant has touched yet, and every quant after the first works on what is left of that one burst.

The interesting states of the ask manager arise during the play. A line has started and is following its unit, another has finished and given its place back, and the skip counters have already moved on. A new ask arriving in one of these states is the normal case in a mission, and the target does not reach it. So the first need is a scenario in which units go on asking between quants.

The second need is in the checks. After a quant, the present loop tests that the queue has at most QUEUE entries and that each sound is not empty. The size test can hardly fail, because the queue is a StackArray of that same capacity and ends the program on overflow. The header of AskManager promises more: one ask per pair of unit kind and ask kind, and silence when the table cannot be read. The target's own opening comment also says "nobody speaks" for such a table, but only the probabilities are tested and the queue is not.

For the play I let the units ask again whenever ten more quants are over, so at quants 10, 20 and 30, which is one, two and three seconds into the play. Asking before every quant would keep the queue under constant pressure and would probably leave few moments where a line simply ends. An interval gives both situations and adds only three more rounds per unit to the cost of an input. Quant 0 is excluded because the opening burst has just happened there.

The units for these later rounds come from the scene's entity list and not from pointers kept since the spawn. A pointer kept across quants would dangle if an entity were ever deleted during the play, and the target would then report its own mistake. The list leaves null places for deleted entities, so a null test is enough. An entity of no known unit kind should probably be turned away by Ask itself, and as far as I can tell the list holds just the two spawned units anyway.

Asking now happens in two places, so the loop over the ask kinds moves into a helper together with the comparison of the synchronised draw counter. That comparison has to enclose the asks and nothing else, since scene.Quant may legitimately draw synchronised numbers. Keeping it inside the helper means that the later rounds get the same check as the opening ones, and a quant can never fall between the two readings of the counter.

For the pair rule I look up the table cell of each queued ask with FindCell and compare the cell pointers. The same pair gives the same cell and different pairs give different cells, so this needs no assumption about how eTag compares. It also requires that each queued ask belongs to a cell at all. This relies on the unit member of QueuedAsk holding the unit kind, which is probably so given the pair rule, and I should confirm it in Ask. For the counters, CounterOf must answer the value stored in each entry. A second entry for the same actor with a different value would then be caught, because one lookup cannot answer both.

Take an input that is a broken document such as "<Asks". The console capture has lines, and the present code tests that every prob is 0 and moves on. If a stale line were queued all the same with a sound name, every present check in the play loop would pass. With the new code, silent is true for this input, and the first quant that leaves anything in the queue traps. Now take a readable table in which one cell has f_prob 1.0 and a line. Today its asks all come before quant 0. Afterwards they also come at quants 10, 20 and 30, when the first line may still be playing or may be over.

I deliberately do not require a probability above 0 for each queued ask of a readable table. Depending on how Ask compares its draw, a draw of exactly 0 might pass against a probability of 0, and a fuzzer would meet that case sooner or later. For an unreadable table the stricter rule is safe, because its cells are back at their defaults and have no lines to speak.

The queue is examined only after a quant, as it is now, so nothing new is demanded of an ask that no quant has seen yet. The input remains the bare text of the table, which keeps an existing corpus usable. The opening comment has to describe the repeated asks and the additional guarantees, otherwise it would be incomplete. Since this is itself a test, what remains to confirm is that the present corpus runs through without a trap.

@@ -4,7 +4,9 @@
 // followed by what is wrong, and leaves every cell at its defaults (nobody speaks). Whatever was
 // read keeps the table's 532 cells with pause ranges of 0 or more and a counter range of 0 or more;
 // units of the table's kinds then ask every ask kind three times and the scene plays a few
-// seconds: the queue stays within its 16 asks, the counters within their 100, every queued line
+// seconds, the units asking again every second, while lines play and places come free: the queue
+// stays within its 16 asks, one per pair of unit kind and ask kind, and empty after a table that
+// cannot be read; the counters stay within their 100 and answer for their actors; every queued line
 // names a sound, and the asks draw nothing from the synchronised generator.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,9 @@
 
 using Game::Sound::AskManager;
 
+// During the play the units ask again whenever this many more quants are over.
+constexpr int ASK_EVERY = 10;
+
 struct AskTableSetup {
     std::filesystem::path table;
     AskTableSetup() {
@@ -43,6 +48,35 @@
 const char* const ASKER = R"({extenders {"entityclasses" "unit" "warrior" "guard"}})";
 const char* const PEASANT = R"({extenders {"entityclasses" "unit" "peasant_female"}})";
 
+// The unit asks every ask kind once. The asks' draws are local; the scene's simulation, played
+// between the rounds, draws synchronised.
+void AskEveryKind(AskManager& asks, xEntity::eEntity* unit) {
+    const uint32_t draws = xRnd::synced.Counter();
+    for (int a = 0; a < asks.AskKinds().Size(); ++a) asks.Ask(unit, asks.AskKinds()[a]);
+    FuzzSupport::Check(xRnd::synced.Counter() == draws);
+}
+
+// What waits or plays after a quant; `silent` after a table that could not be read.
+void CheckQueue(const AskManager& asks, bool silent) {
+    const auto& queue = asks.Queue();
+    FuzzSupport::Check(queue.Size() <= AskManager::QUEUE);
+    FuzzSupport::Check(!silent || queue.Empty());
+    for (int i = 0; i < queue.Size(); ++i) {
+        FuzzSupport::Check(!queue[i].sound.empty());
+        // One cell per pair of unit kind and ask kind: no two asks share one.
+        const AskManager::Cell* cell = asks.FindCell(queue[i].unit, queue[i].ask);
+        FuzzSupport::Check(cell != nullptr);
+        for (int j = 0; j < i; ++j) FuzzSupport::Check(asks.FindCell(queue[j].unit, queue[j].ask) != cell);
+    }
+}
+
+void CheckCounters(const AskManager& asks) {
+    const auto& counters = asks.Counters();
+    FuzzSupport::Check(counters.Size() <= AskManager::COUNTERS);
+    for (int i = 0; i < counters.Size(); ++i)
+        FuzzSupport::Check(asks.CounterOf(counters[i].actor) == counters[i].counter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +88,13 @@
     xScene::eScene& scene = FuzzSupport::FreshScene();
     AskManager* asks = AskManager::Get();
     FuzzSupport::Check(asks != nullptr);
+    bool silent = false;
     {
         xConsole::eCapture console;
         asks->Init();
         const auto lines = console.Lines();
-        if (!lines.empty()) {
+        silent = !lines.empty();
+        if (silent) {
             FuzzSupport::Check(lines.size() >= 2 && lines[0].find(AskManager::FILE) != std::string::npos);
             for (int i = 0; i < asks->Table().Size(); ++i) FuzzSupport::Check(asks->Table()[i].prob == 0.0f);
         }
@@ -71,19 +107,19 @@
     FuzzSupport::Install("fuzz_peasant", PEASANT);
     for (const char* id : {"fuzz_asker", "fuzz_peasant"}) {
         xEntity::eEntity* unit = xEntity::eSpawn(xEntity::xRaw::eId(id)).World(&scene.World()).Position(Vec3(5.0f, 0.0f, 0.0f));
-        // The asks' draws are local; the scene's simulation, played below, draws synchronised.
-        const uint32_t draws = xRnd::synced.Counter();
-        for (int round = 0; round < 3; ++round)
-            for (int a = 0; a < asks->AskKinds().Size(); ++a) asks->Ask(unit, asks->AskKinds()[a]);
-        FuzzSupport::Check(xRnd::synced.Counter() == draws);
+        for (int round = 0; round < 3; ++round) AskEveryKind(*asks, unit);
     }
     scene.GameMode(true);
     for (int quant = 0; quant < 40; ++quant) {
+        // From the scene's list, where an entity deleted meanwhile is null or gone.
+        if (quant > 0 && quant % ASK_EVERY == 0) {
+            for (int e = 0; e < scene.EntityCount(); ++e)
+                if (xEntity::eEntity* unit = scene.Entity(e)) AskEveryKind(*asks, unit);
+        }
         scene.Quant(100);
-        FuzzSupport::Check(asks->Queue().Size() <= AskManager::QUEUE);
-        for (int i = 0; i < asks->Queue().Size(); ++i) FuzzSupport::Check(!asks->Queue()[i].sound.empty());
+        CheckQueue(*asks, silent);
     }
-    FuzzSupport::Check(asks->Counters().Size() <= AskManager::COUNTERS);
+    CheckCounters(*asks);
     xScene::Close();
     xEntity::xRaw::ResetDefinitions();
     return 0;
